The FLAC, Opus and M4A conversion tests never set an output ceiling. A wrong rate, bit depth or channel count under a ceiling would therefore go unnoticed in these formats. The source table also has no 88.2 kHz file, so nothing checks that AAC lowers such a source to 44.1 kHz rather than 48 kHz.

Please cover the rate, bit and channel ceilings end to end, including ceilings that a source does not reach and surround sound mixed down without its LFE channel. Also check the output shape that a conversion reports. The existing checks must stay as strict as they are.

The source table gives each file a rate, a channel count and the bit depth FLAC keeps, and the tests compare converted files with those three values. That suits conversions with default options, where the output follows the source. It says nothing about `cmbMaxRate`, `cmbMaxBits` and `cmbChannels`, the options that deliberately make an output smaller than its source. A mistake there would still produce a playable file, so only a check of the resulting stream can reveal it.

The AAC test shows a related gap. It expects `s.rate > 48000 ? 48000 : s.rate`, which is right for the two sources above 48 kHz in the table, 96000 and 50000 Hz. It would be wrong for 88200 Hz. The converter's rule is to lower a rate within its family, so 88200 Hz should become 44100 Hz, while this expression gives 48000. The expression only holds because the table has no source that contradicts it.

I therefore add `hires88.wav`, a 24-bit stereo noise file at 88200 Hz, and give every source an `under48k` value. For `hires24.wav` it is 48000, for `odd50k.wav` 48000, for `hires88.wav` 44100, and for `mono22k.mp3` it stays 22050. I could call `ceiledRate` to compute the expectation, but then the test would repeat the program's arithmetic and agree with any mistake in it. Literal numbers in the table are independent and easy to read.

The new file goes at the end of the table because tests pick some sources by index. It also runs through the existing loops over the table, which gives FLAC another lossless comparison and Opus another resampling ratio. Noise is the right content for it, for the reason the set-up comment already states: it uses every bit of a 24-bit sample, so a dropped bit shows.

The FLAC test decides which sources must come back bit for bit from their file names. With another WAV file that condition would need one more name, and the new check of ceilings that are not reached needs the same selection. I turn it into an `exact` field in the table. It is true for the same files as before and for the new one, and false for the float WAV, the MP3 and the video, so the comparison loses no file.

The `convert` helper returns only a path, while the reported output shape lives in `ConversionResult`. I replace its `expect` parameter with an optional pointer that receives the result. As far as I know no caller in the tests passes an outcome there, and the helper still requires `RowOutcome::Complete`. I also add the failure reason to its message, because a failed row is otherwise hard to diagnose from the outcome alone.

The main new test sets a 48 kHz, 16-bit, stereo ceiling and converts every source to all three formats. Take `surround71.flac`, which has 8 channels at 44100 Hz. With default options the AAC test expects 6 channels at 44100 Hz; under these ceilings every format must give 2 channels, at 44100 Hz for FLAC and AAC and at 48000 Hz for Opus. For `hires24.wav` as FLAC, the default expectation is 96000 Hz and 24 bits, and under the ceilings it becomes 48000 Hz and 16 bits.

Opus needs its own expected rate because its output is always 48 kHz. I deliberately use a 48 kHz ceiling in the test shared by the three formats, since it does not conflict with that fixed rate. How Opus should treat a 44.1 kHz ceiling is a separate question that this test has no reason to settle. The bit depth of the stream is only compared for FLAC, because a lossy format has none, and the reported shape must say 0 bits for those.

That same test compares `result.shape` with what ffprobe reads from the file. The shape feeds the note on a row, so a correct file with a wrong description would still mislead the user. `shown` must be true whenever a ceiling was asked for. In the default AAC test, `shown` must instead match whether the format lowered the rate: true for 96000, 88200 and 50000 Hz, false for the rest.

One ceiling does not prove the family rule, so a small table of FLAC cases covers the boundaries. A 96000 Hz source under an 88.2 kHz ceiling must go to 48000 Hz, because 88200 belongs to the other family. Under a 44.1 kHz ceiling it must go to 44100 Hz, the one permitted crossing. An 88200 Hz source goes to 44100 Hz under 48 kHz and stays at 88200 Hz under 96 kHz. The 22050 Hz source must stay where it is, since a ceiling never raises a rate.

Ceilings that are not reached deserve a stricter check than the stream fields. A needless resampling or dithering step could keep the rate and bit depth and still change the samples. I set the ceilings to 96 kHz and 24 bits, which `hires24.wav` meets exactly, and add the stereo ceiling for the two-channel sources. Every `exact` source must then decode to the same 32-bit samples as its input. The surround files get no channel ceiling here, because for them a stereo ceiling would be reached.

The channel count alone cannot tell a proper mixdown from dropped channels. Keeping only the front left and right would also give two channels. I therefore make two 5.1 files, one with the tone only in the centre and one with it only in the LFE, and convert each to mono and to stereo. The centre tone must be heard in every output channel, and the LFE tone must be gone.

The thresholds for those peaks leave room for details the test should not fix. The tone probably peaks at a few thousand in 16-bit units, and a normalised downmix may reduce the centre to about a quarter of that, so I require more than 300. For the LFE file I require less than 32 rather than zero, because dither could leave a few units of noise. The wide gap between the two limits still separates a channel that is mixed in from one that is dropped.

Two smaller points remain. Lengths under ceilings are allowed 1024 frames of difference, the tolerance the AAC test already uses, so one check serves all three formats; the stricter default checks for FLAC and Opus stay in their own tests. Each conversion within a test also writes to its own file name, because finishing an output never replaces a file that is already there. The family cases get this by putting the ceiling's index in front of the extension.

@@ -1,13 +1,17 @@
-// FLAC, Opus and AAC (M4A) end to end: a table of real sources (16-bit stereo FLAC, 24-bit 96 kHz
-// WAV, 5.1 and 7.1 FLAC, float WAV, mono 22.05 kHz MP3, the sound of a video), each converted by
-// the in-process converters and checked with FFmpeg's own tools: samples, rate, channels, length.
+// FLAC, Opus and AAC (M4A) end to end: a table of real sources (16-bit stereo FLAC, 24-bit 96 and
+// 88.2 kHz WAV, 5.1 and 7.1 FLAC, float WAV, mono 22.05 kHz MP3, the sound of a video), each
+// converted by the in-process converters, with and without output ceilings, and checked with
+// FFmpeg's own tools: samples, rate, channels, length.
 #include "ConverterFixture.h"
 #include "convert/ConvertSteps.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using convtest::Job;
+using sw::convert::ConversionResult;
 using sw::convert::RowOutcome;
 using sw::settings::OutputOptions;
 
@@ -18,18 +22,21 @@
     int rate;
     int chans;
     int bits;  // what FLAC keeps: 16 or 24
+    int under48k;  // its rate under a 48 kHz ceiling (AAC always has that one)
+    bool exact;    // whole-number PCM: FLAC gives back every sample
 };
 
 // Made once for the whole suite (the video and the MP3 through their real encoders).
 const Source kSources[] = {
-    {"stereo16.flac", 44100, 2, 16},
-    {"hires24.wav", 96000, 2, 24},
-    {"surround51.flac", 48000, 6, 16},
-    {"surround71.flac", 44100, 8, 16},
-    {"float32.wav", 44100, 2, 24},
-    {"mono22k.mp3", 22050, 1, 16},
-    {"clip.mp4", 44100, 2, 16},
-    {"odd50k.wav", 50000, 2, 16},
+    {"stereo16.flac", 44100, 2, 16, 44100, true},
+    {"hires24.wav", 96000, 2, 24, 48000, true},
+    {"surround51.flac", 48000, 6, 16, 48000, true},
+    {"surround71.flac", 44100, 8, 16, 44100, true},
+    {"float32.wav", 44100, 2, 24, 44100, false},
+    {"mono22k.mp3", 22050, 1, 16, 22050, false},
+    {"clip.mp4", 44100, 2, 16, 44100, false},
+    {"odd50k.wav", 50000, 2, 16, 48000, true},
+    {"hires88.wav", 88200, 2, 24, 44100, true},
 };
 
 class NewFormatsTest : public ::testing::Test {
@@ -56,7 +63,9 @@
                         d + "mono22k.mp3"})
                  && ff({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
                         tone.arg(44100), "-ac", "2", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", d + "clip.mp4"})
-                 && ff({"-f", "lavfi", "-i", tone.arg(50000), "-ac", "2", "-c:a", "pcm_s16le", d + "odd50k.wav"});
+                 && ff({"-f", "lavfi", "-i", tone.arg(50000), "-ac", "2", "-c:a", "pcm_s16le", d + "odd50k.wav"})
+                 && ff({"-f", "lavfi", "-i", "anoisesrc=d=0.8:r=88200:a=0.7", "-ac", "2", "-c:a", "pcm_s24le",
+                        d + "hires88.wav"});
     }
     static void TearDownTestSuite() { delete s_dir; }
 
@@ -118,11 +127,14 @@
     }
 
     QString convert(const char* id, const Source& s, const char* ext, const OutputOptions& o = {},
-                    RowOutcome expect = RowOutcome::Complete)
+                    ConversionResult* result = nullptr)
     {
         const QString path = out.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(s.name), QLatin1String(ext)));
         Job job;
-        EXPECT_EQ(convtest::convertAs(id, src(s), path, o, job.ctx).outcome, expect) << s.name;
+        const ConversionResult done = convtest::convertAs(id, src(s), path, o, job.ctx);
+        EXPECT_EQ(done.outcome, RowOutcome::Complete) << s.name << ": " << done.reason.toStdString();
+        if (result)
+            *result = done;
         EXPECT_FALSE(job.progress.empty()) << s.name;
         return path;
     }
@@ -147,8 +159,7 @@
         EXPECT_EQ(st.bits, s.bits);
         EXPECT_EQ(decodedFrames(flac), qRound64(sourceSeconds(s) * s.rate));
         // Lossless sources come back bit for bit (the float one is cut to 24 bits).
-        const QString name = QString::fromLatin1(s.name);
-        if (name.endsWith(".flac") || name == "hires24.wav" || name == "odd50k.wav") {
+        if (s.exact) {
             const QByteArray a = samples32(src(s));
             ASSERT_FALSE(a.isEmpty());
             EXPECT_TRUE(samples32(flac) == a) << "samples differ";
@@ -200,12 +211,16 @@
 {
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.name);
-        const QString m4a = convert("m4a", s, "m4a");
+        ConversionResult result;
+        const QString m4a = convert("m4a", s, "m4a", {}, &result);
         const Stream st = stream(m4a);
         EXPECT_EQ(st.codec, "aac");
         // AAC carries at most 48 kHz (96 kHz plays on few car units and phones): 96 kHz and
-        // 50 kHz (no AAC rate) are lowered to 48 kHz; the allowed rates under it stay.
-        EXPECT_EQ(st.rate, s.rate > 48000 ? 48000 : s.rate);
+        // 50 kHz (no AAC rate) are lowered to 48 kHz, 88.2 kHz to 44.1 kHz (its own family);
+        // the allowed rates under it stay.
+        EXPECT_EQ(st.rate, s.under48k);
+        // The row's note tells the output's shape when the format lowered the rate.
+        EXPECT_EQ(result.shape.shown, s.under48k != s.rate);
         EXPECT_EQ(st.chans, std::min(s.chans, 6));
         ASSERT_GT(st.rate, 0);
         EXPECT_NEAR(double(decodedFrames(m4a)) / st.rate, sourceSeconds(s), 1024.0 / st.rate);
@@ -214,6 +229,108 @@
         testutil::run("ffprobe", {"-v", "error", "-show_entries", "format_tags=major_brand", "-of",
                                   "default=noprint_wrappers=1:nokey=1", m4a}, &brand);
         EXPECT_EQ(brand.trimmed(), "M4A");
+    }
+}
+
+TEST_F(NewFormatsTest, CeilingsLowerRateBitsAndChannelsAndTheResultTellsThem)
+{
+    OutputOptions o;
+    o.cmbMaxRate = 2;   // 48 kHz
+    o.cmbMaxBits = 1;   // 16 bits
+    o.cmbChannels = 2;  // stereo
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        for (const char* id : {"flac", "opus", "m4a"}) {
+            SCOPED_TRACE(id);
+            const bool flac = qstrcmp(id, "flac") == 0, opus = qstrcmp(id, "opus") == 0;
+            ConversionResult result;
+            const QString path = convert(id, s, id, o, &result);
+            const Stream st = stream(path);
+            EXPECT_EQ(st.rate, opus ? 48000 : s.under48k);
+            EXPECT_EQ(st.chans, std::min(s.chans, 2));
+            if (flac)
+                EXPECT_EQ(st.bits, 16);
+            ASSERT_GT(st.rate, 0);
+            EXPECT_NEAR(double(decodedFrames(path)) / st.rate, sourceSeconds(s), 1024.0 / st.rate);
+            // What the row's note is made from agrees with the file.
+            EXPECT_TRUE(result.shape.shown);
+            EXPECT_EQ(result.shape.rate, unsigned(st.rate));
+            EXPECT_EQ(result.shape.chans, unsigned(st.chans));
+            EXPECT_EQ(result.shape.bits, flac ? 16u : 0u);
+        }
+    }
+}
+
+TEST_F(NewFormatsTest, ARateCeilingLowersWithinTheFamilyAndNeverRaises)
+{
+    struct Case {
+        int source;      // in kSources
+        int cmbMaxRate;  // 1..4: 44.1, 48, 88.2, 96 kHz
+        int rate;
+    };
+    for (const Case& c : {Case{1, 1, 44100}, Case{1, 3, 48000}, Case{8, 2, 44100}, Case{8, 4, 88200},
+                          Case{2, 1, 44100}, Case{5, 1, 22050}}) {
+        const Source& s = kSources[c.source];
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(c.cmbMaxRate);
+        OutputOptions o;
+        o.cmbMaxRate = c.cmbMaxRate;
+        const QByteArray ext = QByteArray::number(c.cmbMaxRate) + ".flac";
+        EXPECT_EQ(stream(convert("flac", s, ext.constData(), o)).rate, c.rate);
+    }
+}
+
+TEST_F(NewFormatsTest, CeilingsNotReachedLeaveEverySampleAlone)
+{
+    for (const Source& s : kSources) {
+        if (!s.exact)
+            continue;
+        SCOPED_TRACE(s.name);
+        OutputOptions o;
+        o.cmbMaxRate = 4;  // 96 kHz, just what hires24.wav has
+        o.cmbMaxBits = 2;  // 24 bits
+        o.cmbChannels = s.chans == 2 ? 2 : 0;
+        const QString flac = convert("flac", s, "flac", o);
+        const Stream st = stream(flac);
+        EXPECT_EQ(st.rate, s.rate);
+        EXPECT_EQ(st.chans, s.chans);
+        EXPECT_EQ(st.bits, s.bits);
+        const QByteArray a = samples32(src(s));
+        ASSERT_FALSE(a.isEmpty());
+        EXPECT_TRUE(samples32(flac) == a) << "samples differ";
+    }
+}
+
+TEST_F(NewFormatsTest, AChannelCeilingMixesTheCentreInAndDropsTheLfe)
+{
+    for (const bool lfe : {false, true}) {
+        // 5.1 with the tone in one channel: the centre or the LFE.
+        const QString in = out.filePath(lfe ? "lfe.flac" : "centre.flac");
+        ASSERT_TRUE(testutil::makeAudio(in, "sine=frequency=440:duration=1:sample_rate=48000",
+                                        {"-af", lfe ? "pan=5.1|c3=0.9*c0" : "pan=5.1|c2=0.9*c0",
+                                         "-sample_fmt", "s16"}));
+        for (const int chans : {1, 2}) {
+            SCOPED_TRACE(chans);
+            OutputOptions o;
+            o.cmbChannels = chans;
+            const QString path = in + QStringLiteral(".%1.flac").arg(chans);
+            Job job;
+            ASSERT_EQ(convtest::convertAs("flac", in, path, o, job.ctx).outcome, RowOutcome::Complete);
+            ASSERT_EQ(stream(path).chans, chans);
+            const QByteArray pcm = testutil::decodeWithFfmpeg(path);
+            ASSERT_FALSE(pcm.isEmpty());
+            std::vector<int> peaks(std::size_t(chans), 0);
+            for (int i = 0; i + 1 < pcm.size(); i += 2) {
+                int& peak = peaks[std::size_t(i / 2 % chans)];
+                peak = std::max(peak, std::abs(int(std::int16_t(convtest::le16(pcm, i)))));
+            }
+            for (const int peak : peaks) {
+                if (lfe)
+                    EXPECT_LT(peak, 32);  // room for dither
+                else
+                    EXPECT_GT(peak, 300);
+            }
+        }
     }
 }
 
